When a transponder file gives the same key twice under one [title], the later value silently replaces the earlier one. This happens easily when the [title] line between two transponders is lost: the two merge into one entry with mixed frequencies, and the import reports no problem. Reading should fail when UP_LOW, UP_HIGH, DOWN_LOW, DOWN_HIGH, MODE or INVERT is repeated within a section, even with the same value. The error should name the line, the key, the section's title and the line that gave the key first. Repeats of ignored keys such as BAUD should stay accepted.

The reader keeps its results in `read`, and each value line goes to `takeValue` together with `read.back()`. That call passes the key, the value and the entry, and nothing else. No variable in the loop remembers which keys the current section has already given, so a second UP_LOW is handled exactly like the first. It lands in the same field, and the earlier number is gone without a message.

A repeated key is rarely deliberate in this format. The likelier cause is a [title] line that was deleted or damaged by hand, so that the values of the next transponder fall into the previous section. The existing check for a value before the first [title] catches a lost title only at the top of the file. Further down, `read` is not empty, and the stray values are accepted.

Take a file whose line 1 is [Linear], line 2 is UP_LOW=145900000, line 3 is UP_HIGH=146000000 and line 4 is UP_LOW=435300000. Today this gives one entry with an uplink low of 435300000 and a high of 146000000. Those two numbers belong to different bands, and `FrequencyRange::isReversed` would be true for them, although no line of the file describes a reversed passband. With the new check the reading stops with "line 4: UP_LOW is given again for [Linear], first on line 2; a [title] may be missing".

I keep a small list of the keys given so far, each with its line number. The line number is what makes the message useful, because the user has to look at both places, and the missing title belongs somewhere between them. A plain set of seen names would detect the repeat but could not say where the first one stands. The list holds at most six names, since only six keys are recorded, so a linear search is enough and a map would gain nothing.

Testing whether the target field is still at its default would need no extra state, but it is wrong for this data. Zero means that the file gives no edge, so UP_LOW=0 followed by another UP_LOW would pass unnoticed. INVERT=false has the same weakness, because false is also the default of `invert`. Recording the key itself avoids any guess from the value.

The check covers the keys whose values reach the entry: the four in `frequencyKeys`, plus MODE and INVERT. BAUD and unknown keys are skipped on purpose, as the comment at the end of `takeValue` says, and a repeat of something ignored loses nothing. Refusing it could also reject a file from a later version that is read correctly today. So a section with BAUD=1200 on one line and BAUD=9600 on the next still gives its entry as before.

That choice costs a second mention of MODE and INVERT, in `isTaken`, next to the handling in `takeValue`. I accept this because the four frequency names still come from the table, and the comment on `isTaken` says that the two functions must agree. Turning MODE and INVERT into table rows would need another kind of member pointer and a parser for each row, which is a lot of machinery for two names.

The order of the two checks matters for messages that exist already. A line can be both a repeat and malformed, for example a second UP_LOW whose value is not a number. I let `takeValue` run first and look for a repeat only when it reports no problem, so such a line keeps the message about its value. By then the later value has been written into `read.back()`, but this does no harm: `read` is separate from the caller's `entries`, and a failure leaves those untouched.

The list has to start empty for each section, otherwise the second transponder of any normal file would be refused for giving its own UP_LOW. Clearing it right after the new entry is pushed onto `read` ties it to the same event that changes `read.back()`. The recorded names are string views into the text being read. Cutting lines off the front of `text` only moves that view and frees no memory, so the names stay valid until the function returns.

For the name of the section I use `label`, which already holds the title in brackets. A section written as [] therefore shows up as [] in the message, which is still clear next to the two line numbers. The existing "line N: " prefix is added where the error is set, so the new text must not repeat the current line number. The message says only that a [title] may be missing, because a key that was simply typed twice gives the same symptom.

The signature stays as it is, and so does the contract in the header: false with an error that names the line, and nothing appended. `ImportCommand.cpp` already passes `error` into the call, so it needs no change. What users notice is that a file with such a repeat is now refused where it used to be imported with the last value. That is the intended difference, and it applies to an identical repeated value too, since two merged transponders can easily share MODE=FM.

A test should pin the exact message for the four-line example and check that `entries` is unchanged afterwards, including when a good section comes before the bad one. It should also repeat MODE and INVERT, with INVERT=false first, because a check based on defaults would miss that case. On the accepting side, two sections that each give UP_LOW must produce two entries, and a repeated BAUD must still pass. One more case, a repeated UP_LOW with a malformed value, should keep the message about the value.

@@ -1,8 +1,10 @@
 /*
  * Reads a transponder file of [title] sections and KEY=VALUE lines into entries, and takes a
  * catalog number from such a file's name. Each title opens a new entry, and the values after it go
- * into that entry until the next title. The first bad line stops the reading with an error that
- * names it, and the caller's entries then stay as they were.
+ * into that entry until the next title. A key whose value is used may come only once under a title:
+ * a second one would replace the first unnoticed, and mostly means that a title line is missing.
+ * The first bad line stops the reading with an error that names it, and the caller's entries then
+ * stay as they were.
  */
 #include "cli/GpredictTransponders.h"
 
@@ -44,6 +46,24 @@
     {"DOWN_HIGH", &FrequencyRange::high, &TransponderEntry::downlink},
 };
 
+// A key that the current section has given, and the line it stood on. The name is a view into the
+// text being read, so it must not outlive that text.
+struct GivenKey {
+    std::string_view name;
+    int lineNumber;
+};
+
+// Whether takeValue puts the key's value into the entry; the two must agree on the names. Other
+// keys are ignored, however often they come.
+bool isTaken(std::string_view key) {
+    for (const Key& known : frequencyKeys) {
+        if (key == known.name) {
+            return true;
+        }
+    }
+    return key == "MODE" || key == "INVERT";
+}
+
 // Empty when the line's key and value were taken, else what is wrong with them.
 std::string takeValue(std::string_view key, std::string_view value, TransponderEntry& entry) {
     for (const Key& known : frequencyKeys) {
@@ -63,6 +83,24 @@
         entry.invert = value == "true";
     }
     return {}; // BAUD, and keys of later versions, say nothing quint.cfg holds
+}
+
+// Records that the section called `label` gives the key on this line. Empty when that is the first
+// time or the key is ignored, else what is wrong. The earlier line is named as well, because a
+// missing [title] belongs somewhere between the two.
+std::string noteKey(std::string_view key, int lineNumber, const std::string& label,
+                    std::vector<GivenKey>& given) {
+    if (!isTaken(key)) {
+        return {};
+    }
+    for (const GivenKey& earlier : given) {
+        if (earlier.name == key) {
+            return std::string(key) + " is given again for " + label + ", first on line " +
+                   std::to_string(earlier.lineNumber) + "; a [title] may be missing";
+        }
+    }
+    given.push_back({key, lineNumber});
+    return {};
 }
 
 } // namespace
@@ -85,6 +123,8 @@
                               std::vector<TransponderEntry>& entries, std::string& error) {
     // Collected apart from `entries`, so a failure on a late line leaves no half-read file behind.
     std::vector<TransponderEntry> read;
+    // The keys that the last entry of `read` has been given so far.
+    std::vector<GivenKey> given;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -104,6 +144,7 @@
             entry.label = "[" + entry.description + "]";
             entry.catalogNumber = catalogNumber;
             read.push_back(std::move(entry));
+            given.clear();
         } else if (line.find('=') == std::string_view::npos) {
             problem = "neither a [title] nor KEY=VALUE";
         } else if (read.empty()) {
@@ -111,8 +152,13 @@
         } else {
             // Splits at the first '=', so a value may contain more of them.
             const size_t equals = line.find('=');
-            problem = takeValue(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)),
-                                read.back());
+            const std::string_view key = trimmed(line.substr(0, equals));
+            problem = takeValue(key, trimmed(line.substr(equals + 1)), read.back());
+            // A bad value is reported as such, even on a line that also repeats a key. A repeat
+            // has overwritten the earlier value by now, but `read` is dropped on any problem.
+            if (problem.empty()) {
+                problem = noteKey(key, lineNumber, read.back().label, given);
+            }
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
